The progress line on standard error is meant to be redrawn in place, but a step with a long name wraps in a narrow terminal window, and each redraw then leaves another row behind. A shorter line drawn over a longer one also keeps the old ending. Redraws should stay on one row at the window's current width, with the percentage or seconds readable and both ends of the name kept where there is room. They should leave no remains of the previous line. The final "done in" line keeps the full name but loses its trailing blanks. Where the terminal reports no width, lines stay uncut.

A redraw today is a carriage return followed by "circles: ", the whole of `progress.what`, "... " and either a percentage or the elapsed seconds. Nothing in `progress_tick` looks at how wide the terminal is. A carriage return goes back to the start of the current row only, so redrawing in place works just as long as the text fits on one row.

`Progress::what` is a `std::string` of any length. The steps that read points report their progress through a `ProgressTick`, so their name probably contains the path of the file being read. A path of forty or more characters is ordinary, and so is a terminal split into narrow panes. The need is therefore realistic, although short step names never show it.

Take a window of 40 columns and the name "reading data/north/2024/points-all.txt", which is 38 characters long, at a fraction of 0.42. The present text is 9 + 38 + 8 = 55 columns. It fills one row and puts 15 columns on the next. The following redraw starts at the beginning of that second row, wraps again, and so leaves one more stale row on the screen each time.

The second weakness is the opposite case. `progress_tick` writes no blanks after its text, so a shorter line leaves the end of a longer one standing. If "circles: reading points.txt...  42%" is still open and a step named "running a" draws over it after one second, the screen shows "circles: running a... 1 sxt...  42%". This needs a step that was given up without `progress_done`, or two steps drawing in turn. That is probably rare, but the shared state already knows that a line is open, so it is the right place to handle it.

`progress_done` does write blanks, but always eight of them. For "running a" finished in 1.5 s the text is 35 columns, and with the blanks it is 43. In the 40-column window the blanks run onto the next row, and the line end then leaves an empty row. Blanking exactly what was drawn removes this guess as well.

My approach is to ask the terminal for its width and cut the redraw to it. `ioctl` with `TIOCGWINSZ` on descriptor 2 gives the width, and I ask at each redraw because the user may resize the window during a long step. I leave the last column free, since some terminals move to the next row as soon as that column is filled. If the call fails or reports 0 columns, there is no limit and the text is the one written today.

The part to sacrifice is the name, because the percentage or the seconds are the reason for the line. Cutting the name at its end would lose the file name, and cutting it at its start would lose what the step does. So the middle gives way to "...", and both ends stay. In the 40-column example the limit is 39, the fixed parts take 17, and the name gets 22 columns. The new line reads "circles: reading d...ts-all.txt...  42%", which is exactly 39 columns and stays on its row.

A window can be too narrow even for the fixed parts. The same shortening then applies to the whole line, and since the state stands at the end, it is the last thing to go. With a limit of 10 columns, a step at 42% shows "cir... 42%". With a limit of three or fewer columns there is no room for the dots, so they are left out and only characters of the text remain. A limit of 0 gives an empty text, and the line then counts as not open.

Names may contain UTF-8, so bytes are not columns. I count nothing for continuation bytes, one column for characters of one or two bytes, and two columns for longer ones. Wide characters such as Chinese ones have at least three bytes, so they are covered, while a narrow three-byte character is counted double and merely causes an earlier cut. `wcwidth` would be more exact, but it depends on the process locale, which I would have to set or check first. Because a cut always falls before a leading byte, no character is split. A tab in a name still counts as one column, which I accept.

For the remains of an older line, I replace the `open` flag of `ProgressLine` with the number of columns the open line takes, where 0 means that there is none. Before new text is written, that many blanks go over the old line, followed by another carriage return. Padding after the new text would need its exact width, and my count may be too high for it, so too few blanks could follow. Blanking first depends only on the old count, which errs on the safe side. The blanks are also limited to the current width, so that they do not wrap by themselves after the window has shrunk. An erase sequence would be shorter, but these lines get by on carriage returns and blanks, and I would rather not depend on what the terminal interprets.

The "done in" line is different, because it is not redrawn. It ends with a line end, so wrapping does no harm, and it remains in the scrollback as a record. It therefore keeps the full name at any width. In the 40-column example it still names data/north/2024/points-all.txt in full, and what disappears is only the fixed run of trailing blanks.

The locking does not change. Both functions still write while holding `line.mutex` and still return early when `line.closed` is set. `end_progress_line`, which the interrupt code calls, writes its line end when the open line has columns, where it tested the flag before. The blanks and the new text go out in a single `fputs`, so the blanked state should not be noticeable as flicker. The signatures of `progress_tick`, `progress_done` and `end_progress_line` stay as they are, so `ticks_of` and the other callers need nothing new.

For a name that fits, the first redraw writes the same bytes as now. Later redraws differ by the blanks and the extra carriage return in front of the text. A check that looks for "circles: NAME... done in" still finds it, while one that insists on the eight trailing blanks would not. I consider such a check unlikely, but it is worth a search.

A test should run on a pseudo-terminal whose window size it sets. It should pin down that a long name at 40 columns gives redraws of at most 39 columns that end in the percentage, and that the final line contains the whole name. It should also cover a size of 0, which leaves the name uncut, and a name of three-byte characters, which must remain valid UTF-8 after the cut. A short step drawn over a longer open one should leave only its own text on a simulated row.

@@ -4,11 +4,14 @@
  * the path with program_path first and passes it to run_method, which checks the points against
  * what the method reads before starting anything. While the child runs, its waiting callback
  * redraws the progress line. Drawing, finishing and closing that line share one mutex-guarded
- * state, and closing is final.
+ * state, and closing is final. A redraw is cut to the width of the terminal, because a line that
+ * wraps cannot be redrawn in place.
  */
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +32,7 @@
 // The one progress line of standard error, which a signal may end from another thread.
 struct ProgressLine {
   std::mutex mutex;
-  bool open = false;    // written without its line end
+  size_t columns = 0;   // taken up by the line written without its line end; 0: there is none
   bool closed = false;  // ended for good
 };
 
@@ -37,6 +40,63 @@
 ProgressLine& progress_line() {
   static ProgressLine line;
   return line;
+}
+
+// The columns a redraw may take without wrapping. The last one stays free, because some terminals
+// go on to the next row as soon as it is filled. Asked anew each time, since the window may have
+// been resized; no limit where the terminal does not tell its width.
+size_t free_columns() {
+  struct winsize size {};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size_t{size.ws_col} - 1;
+}
+
+// The columns of a UTF-8 character, counted at its first byte: none for the bytes that continue
+// one, two for characters of three bytes and more. The wide characters are among those, and
+// counting a narrow one double only cuts the line a little sooner.
+size_t columns_of(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t columns_of(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += columns_of(c);
+  return columns;
+}
+
+// `text` in at most `limit` columns. The middle gives way to "...": a step's name starts with
+// what is done and ends with what it is done to. Cuts fall between characters only.
+std::string shortened(const std::string& text, size_t limit) {
+  const size_t columns = columns_of(text);
+  if (columns <= limit) return text;
+  const std::string gap = limit > 3 ? "..." : "";
+  const size_t kept = limit - gap.size();
+  size_t head = 0, used = 0;
+  // Ends within the text, which takes more columns than are kept.
+  while (used + columns_of(text[head]) <= kept / 2) used += columns_of(text[head++]);
+  size_t tail = head, left = columns - used;
+  while (tail < text.size() && (left > kept - used || columns_of(text[tail]) == 0)) left -= columns_of(text[tail++]);
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// The line of a step in at most `limit` columns. The name is cut first; where even the rest has
+// no room, the middle of the whole line goes, so that the state at its end is lost last.
+std::string progress_text(const Progress& progress, const std::string& state, size_t limit) {
+  const std::string before = "circles: ", after = "... " + state;
+  const size_t fixed = before.size() + after.size();
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  return shortened(before + shortened(progress.what, room) + after, limit);
+}
+
+// Writes `text` in the place of the open line, if there is one. That line is blanked first, so
+// nothing of it is left behind a shorter text; both go out in one call, against flicker.
+void write_over(const ProgressLine& line, const std::string& text) {
+  std::string out = "\r";
+  if (line.columns > 0) out += std::string(std::min(line.columns, free_columns()), ' ') + "\r";
+  out += text;
+  fputs(out.c_str(), stderr);
 }
 
 }  // namespace
@@ -51,12 +111,15 @@
   ProgressLine& line = progress_line();
   const std::lock_guard<std::mutex> lock(line.mutex);
   if (line.closed) return;
+  char state[64];
   if (fraction >= 0) {
-    fprintf(stderr, "\rcircles: %s... %3.0f%%", progress.what.c_str(), 100 * fraction);
+    snprintf(state, sizeof state, "%3.0f%%", 100 * fraction);
   } else {
-    fprintf(stderr, "\rcircles: %s... %.0f s", progress.what.c_str(), duration<double>(now - progress.start).count());
-  }
-  line.open = true;
+    snprintf(state, sizeof state, "%.0f s", duration<double>(now - progress.start).count());
+  }
+  const std::string text = progress_text(progress, state, free_columns());
+  write_over(line, text);
+  line.columns = columns_of(text);
   // Set only after something was printed, so progress_done stays silent for steps that finished
   // before their first redraw.
   progress.shown = true;
@@ -71,8 +134,11 @@
   // Cleared even when the line is closed, so a second call for the same step prints nothing.
   progress.shown = false;
   if (line.closed) return;
-  fprintf(stderr, "\rcircles: %s... done in %.1f s        \n", progress.what.c_str(), elapsed);
-  line.open = false;
+  char state[64];
+  snprintf(state, sizeof state, "done in %.1f s", elapsed);
+  // Never redrawn, so it may wrap: the name stays whole.
+  write_over(line, progress_text(progress, state, std::string::npos) + "\n");
+  line.columns = 0;
 }
 
 // The line end is written only when a redraw left the cursor mid-line; a repeated call does
@@ -80,8 +146,8 @@
 void end_progress_line() {
   ProgressLine& line = progress_line();
   const std::lock_guard<std::mutex> lock(line.mutex);
-  if (line.open) fputs("\n", stderr);
-  line.open = false;
+  if (line.columns > 0) fputs("\n", stderr);
+  line.columns = 0;
   line.closed = true;
 }
 
